VorPropertyAnimator keeps several named animations in one object, but the target used by its tests has a single property, so no test drives two properties of one target from one animator. A mix-up between names would go unnoticed there. Please cover two names sharing an animator and a target: start values and parameters stay separate, running or switching one leaves the other's value, time and state alone, reversing rescales only the requested run, and the finish hook reports the right name and direction. The animator itself and the existing checks stay as they are.

VorPropertyAnimator is built around names. Its setState, state, isRunning and animationParams members all take a name, and its declaration describes named property animations on target objects, each with its own easing and duration per direction. That only makes sense if one animator is meant to hold several animations that do not disturb each other. The test support here does not exercise that promise, because Target declares one property, value, with one counter, writes.

The consequence is easy to picture. Suppose setState looked up the wrong entry, or the finish hook reported whichever name was registered last. With a single name in play, the wrong entry and the right entry are the same entry, so the checks on states, times and hook records would still pass. The widget-state animator probably uses several names internally, but its checks concern its own opacities and would point to the cause only indirectly.

The first need is therefore a second property on Target. I call it level and give it the same shape as value: a getter, a setter that counts, and a start of -1. It needs a counter of its own. If both setters increased writes, a test could see that something was written, but not that the wrong property was written, and that distinction is the whole point.

I considered using two Target objects with one property each. That would be weaker, because QPropertyAnimation also keeps track of running animations by target and property name, and a mistake in the name could hide behind the difference in target. Two properties on one object leave the name as the only thing that separates the animations.

The second need is a way to reach a particular QPropertyAnimation. A plain findChild by type is fine with one child, but with two it returns whichever comes first, and a test that relies on creation order is fragile. A small helper, animationOf, goes through findChildren and compares propertyName with the requested name. It returns a null pointer when nothing matches, so each test that uses it checks the pointers with QVERIFY before it dereferences them.

The first case covers registration. Value is added with start 0.25 and level with start 0.5, and each property must hold its own start value after exactly one write. Then level is added again with new durations of 50 and 60. The parameters of level must report 50 for the forward duration, those of value must still report 100 and 0.25, and neither property may be written again. The declaration of addAnimation says that an existing name only has its parameters updated, so these expectations rest on documented behaviour.

The second case covers movement. Only value is started, on a forward run of 100000 ms, and its animation is moved by hand to 40000. The easing is Linear from 0.0 to 1.0, so the property must read 0.4. Meanwhile level must still be 0.0 with one write, not running and with its state off. With the present Target the same script could check only the 0.4, because there is no second property to look at.

The same case then switches level on without animation. Its time must jump to 100000 while it stays stopped, and because a stopped QPropertyAnimation does not write its property, levelWrites must remain 1. The run of value has to survive this call, so I check that it is still running and still near 40000. An implementation that stopped or moved the wrong animation in the unanimated branch would fail here.

The third case covers reversal, where the time is rescaled by the ratio of the two durations. Value runs 100000 ms forward and 200000 ms backward, and level runs 100000 ms forward and 50000 ms backward. They are moved to 40000 and 30000. Reversing value keeps the fraction 0.4 and gives 80000, while level must stay Forward, with duration 100000 and a time near 30000.

Reversing level afterwards keeps the fraction 0.3 on the shorter duration and gives 15000, while value must remain near 80000. Giving the two names different backward durations is deliberate. If the animator took the parameters of the other name, level would land at 60000 instead of 15000, far outside any tolerance. The shorter backward run also shows that the rescaling reduces the time as well as increasing it.

The times of running animations need a tolerance. Starting a second animation or reversing one can make Qt's shared animation timer catch up with the real clock, which shifts the running ones by the elapsed milliseconds. I allow 200 ms, which is tiny beside the distances between the expected times. The exact comparisons are limited to the value read directly after setCurrentTime, the time of the stopped animation, and durations, which do not depend on the clock.

The fourth case covers the animationFinished hook and has to play for real. Both names run forward for 20 ms, and the test waits until the recorder holds two entries, with TestWaits::kCeilingMs as the upper bound. I check that both pairs are present but not their order, because two runs that start at almost the same moment may finish in either order and the declaration promises nothing about it.

Then only level is switched off. The third entry must be level with the state false, the level property must be back at 0.0, and value must still be 1.0 with an unchanged write count and its state on. Taking the write count before the reversal is stricter than looking at the value alone, since a stray write of the same 1.0 would otherwise pass.

The rest is small. The comment on Target says that it holds one double property, which becomes false, and the opening comment should mention the two names and the two counted properties. The new slots sit after animationParamsOfName so that the property animator cases stay together. Nothing in VorPropertyAnimator changes. I expect the cases to hold with the animator as it stands, because they combine its documented per-name behaviour with ordinary QPropertyAnimation rules.

@@ -1,9 +1,10 @@
 /*
- * Tests the animator classes with QtTest: the property animator's states and time rescaling, the
- * clamped opacity effect and the opacity animator, the geometry animator, the visibility mixin,
- * the widget-state animator and the hide-to-tray animator. Small helpers build a target that
- * counts its writes, parameter sets with different forward and backward easing, and a forward run
- * already moved to a chosen time. Runs of 100000 ms or more are moved by hand with setCurrentTime,
+ * Tests the animator classes with QtTest: the property animator's states, time rescaling and
+ * separation of names, the clamped opacity effect and the opacity animator, the geometry animator,
+ * the visibility mixin, the widget-state animator and the hide-to-tray animator. Small helpers
+ * build a target that counts the writes of its two properties, parameter sets with different
+ * forward and backward easing, and a forward run already moved to a chosen time.
+ * Runs of 100000 ms or more are moved by hand with setCurrentTime,
  * so their checks do not depend on the clock. Short runs of 10 to 20 ms play for real in the event
  * loop, and the tests wait for them with TestWaits::kCeilingMs as the upper bound.
  */
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Holds one double property and counts every write, so a test can tell whether an animator wrote
-// the property or only moved an animation's time.
+// Holds two double properties and counts the writes of each, so a test can tell whether an
+// animator wrote a property, and which one, or only moved an animation's time.
 class Target : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(double value READ value WRITE setValue)
+    Q_PROPERTY(double level READ level WRITE setLevel)
 
 public:
     double value() const { return m_value; }
@@ -43,6 +45,16 @@
     // visible.
     double m_value = -1;
     int writes = 0;
+
+    // Counted apart from value, so a write to the wrong property shows.
+    double level() const { return m_level; }
+    void setLevel(double v)
+    {
+        m_level = v;
+        ++levelWrites;
+    }
+    double m_level = -1;
+    int levelWrites = 0;
 };
 
 // Overrides the animationFinished hook to log each (name, state) pair, so forwardRunFinishes can
@@ -110,6 +122,20 @@
 
 // Shared property name; other calls pass the literal "value", which must stay equal to it.
 const char valueName[] = "value";
+// The second property of Target, for the tests with two names on one animator.
+const char levelName[] = "level";
+
+// Picks the animation of one property; with two names on an animator, findChild could return
+// either. Null when no animation drives that property.
+QPropertyAnimation *animationOf(const VorPropertyAnimator &animator, const char *name)
+{
+    const auto animations = animator.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == name)
+            return animation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,6 +151,10 @@
     void secondRequestContinues();
     void reversalRescalesTime();
     void animationParamsOfName();
+    void twoNamesKeepTheirParams();
+    void twoNamesMoveSeparately();
+    void twoNamesReverseSeparately();
+    void twoNamesFinishSeparately();
     void customOpacityEffect();
     void opacityOnHiddenWidgetAppliesAtOnce();
     void opacityWithForeignEffect();
@@ -269,6 +299,101 @@
     QCOMPARE(p.forwardDuration, 7);
     QCOMPARE(p.backwardDuration, 9);
     QCOMPARE(p.endValue.toDouble(), 3.0);
+}
+
+void TstVorAnimators::twoNamesKeepTheirParams()
+{
+    Target target;
+    VorPropertyAnimator animator;
+    animator.addAnimation(&target, valueName, params(100, 200, 0.25, 0.75));
+    animator.addAnimation(&target, levelName, params(300, 400, 0.5, 1.0));
+    // Updating "level" changes neither the parameters of "value" nor any property.
+    animator.addAnimation(&target, levelName, params(50, 60, 0.1, 0.9));
+    QCOMPARE(animator.animationParams(levelName).forwardDuration, 50);
+    QCOMPARE(animator.animationParams(valueName).forwardDuration, 100);
+    QCOMPARE(animator.animationParams(valueName).startValue.toDouble(), 0.25);
+    QCOMPARE(target.value(), 0.25);
+    QCOMPARE(target.writes, 1);
+    QCOMPARE(target.level(), 0.5);
+    QCOMPARE(target.levelWrites, 1);
+}
+
+void TstVorAnimators::twoNamesMoveSeparately()
+{
+    Target target;
+    VorPropertyAnimator animator;
+    animator.addAnimation(&target, valueName, params(100000, 100000));
+    animator.addAnimation(&target, levelName, params(100000, 100000));
+    QPropertyAnimation *value = animationOf(animator, valueName);
+    QPropertyAnimation *level = animationOf(animator, levelName);
+    QVERIFY(value && level);
+    // Only "value" runs; "level" keeps its start value and its off state.
+    animator.setState(valueName, true);
+    value->setCurrentTime(40000);
+    QCOMPARE(target.value(), 0.4);
+    QVERIFY(!animator.isRunning(levelName));
+    QVERIFY(!animator.state(levelName));
+    QCOMPARE(target.level(), 0.0);
+    // Switching "level" without animation moves its time only, and the run of "value" goes on.
+    animator.setState(levelName, true, false);
+    QVERIFY(animator.state(levelName));
+    QVERIFY(!animator.isRunning(levelName));
+    QCOMPARE(level->currentTime(), 100000);
+    QCOMPARE(target.levelWrites, 1);
+    QVERIFY(animator.isRunning(valueName));
+    QVERIFY(qAbs(value->currentTime() - 40000) < 200);
+}
+
+void TstVorAnimators::twoNamesReverseSeparately()
+{
+    Target target;
+    VorPropertyAnimator animator;
+    animator.addAnimation(&target, valueName, params(100000, 200000));
+    animator.addAnimation(&target, levelName, params(100000, 50000));
+    QPropertyAnimation *value = animationOf(animator, valueName);
+    QPropertyAnimation *level = animationOf(animator, levelName);
+    QVERIFY(value && level);
+    animator.setState(valueName, true);
+    animator.setState(levelName, true);
+    value->setCurrentTime(40000);
+    level->setCurrentTime(30000);
+    // 0.4 of the 200000 backward duration is 80000; "level" keeps running forward.
+    animator.setState(valueName, false);
+    QVERIFY(qAbs(value->currentTime() - 80000) < 200);
+    QVERIFY(animator.state(levelName));
+    QCOMPARE(level->direction(), QAbstractAnimation::Forward);
+    QCOMPARE(level->duration(), 100000);
+    QVERIFY(qAbs(level->currentTime() - 30000) < 200);
+    // 0.3 of the shorter 50000 backward duration is 15000; "value" stays where it was.
+    animator.setState(levelName, false);
+    QCOMPARE(level->duration(), 50000);
+    QVERIFY(qAbs(level->currentTime() - 15000) < 200);
+    QCOMPARE(value->duration(), 200000);
+    QVERIFY(qAbs(value->currentTime() - 80000) < 200);
+}
+
+void TstVorAnimators::twoNamesFinishSeparately()
+{
+    using Run = QPair<QString, bool>;
+    Target target;
+    RecordingAnimator animator;
+    animator.addAnimation(&target, valueName, params(20, 20));
+    animator.addAnimation(&target, levelName, params(20, 20));
+    animator.setState(valueName, true);
+    animator.setState(levelName, true);
+    QTRY_VERIFY_WITH_TIMEOUT(animator.finished.size() == 2, TestWaits::kCeilingMs);
+    // The two runs may end in either order.
+    QVERIFY(animator.finished.contains(Run(QStringLiteral("value"), true)));
+    QVERIFY(animator.finished.contains(Run(QStringLiteral("level"), true)));
+    // Only "level" goes back; "value" is not even written again.
+    const int valueWrites = target.writes;
+    animator.setState(levelName, false);
+    QTRY_VERIFY_WITH_TIMEOUT(animator.finished.size() == 3, TestWaits::kCeilingMs);
+    QVERIFY(animator.finished.last() == Run(QStringLiteral("level"), false));
+    QCOMPARE(target.level(), 0.0);
+    QCOMPARE(target.value(), 1.0);
+    QCOMPARE(target.writes, valueWrites);
+    QVERIFY(animator.state(valueName));
 }
 
 void TstVorAnimators::customOpacityEffect()
